The splash window keeps its start-up height when the institution title and, later, the two buttons appear. A title that wraps over many lines is therefore squeezed and cut off, along with the rows around it. The splash should become tall enough for what it shows, as far as the screen allows, and stay centred. With a short title it should look as it does today.

The constructor calls resize(520, 300) and then centres the window once. After that, showInstitution sets the text of m_labelName and shows it, and loginOpened shows m_ok and m_sysInfo and hides m_software. Neither method looks at the window's size again. The start-up code passes session.instTitle to showInstitution, so the length of the title depends on the data. m_labelName probably has word wrap on, which should be confirmed where the label is set up.

The layout does not solve this by itself. Qt gives a top-level window a minimum size taken from its layout, but that minimum counts a word-wrapped QLabel as a single line, because height-for-width is not part of it. Once the wrapped lines use up the spare height, the layout squeezes the rows below the height they need, and text is clipped. The buttons make this tighter, since a button row is usually taller than the label row that disappears in loginOpened.

Simply choosing a larger fixed height would leave short titles in a mostly empty window and would still fail for a longer title. Calling adjustSize() could shrink the window below 520 by 300 and change the usual look. I prefer to ask the layout for totalHeightForWidth at the current width and to resize only when that exceeds the present height. Calling activate() first matters, because a very long word can raise the layout's minimum width, and the height must be computed for the width the window really has. Centring has to be repeated after growth, so the constructor and the new code share one function for it.

Take a screen whose available geometry is 1920 by 1040 at the origin. The window starts at (700, 370). If the title makes the layout need 380 pixels at width 520, the present code leaves the window 300 high, so 80 pixels are missing. With the new code it becomes 520 by 380 and moves to (700, 330). If the layout needs only 220 pixels, the height stays 300 and the centring gives (700, 370) again. A title needing 1200 pixels is limited to 1040, so the window stays on the screen, although such a title is still squeezed. Without a primary screen there is no limit, and the window keeps its position, as it does now.

Both methods centre the window even when it has not grown, because the layout may already have widened it while the label was being shown. The one side effect is that the splash follows the primary screen if that changes during start-up. The window never shrinks, so a shorter title set later leaves it at the larger height. A test should check that a one-line title keeps the height at 300, and that a title of many lines gives m_labelName at least its heightForWidth, both before and after loginOpened. It should derive the expected heights from the widgets, since fonts differ between machines.

@@ -14,6 +14,32 @@
 using namespace Qt::StringLiterals;
 
 namespace sw {
+
+namespace {
+
+// With no primary screen the window keeps its position.
+void centreOnPrimaryScreen(QWidget *window)
+{
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        window->move(screen->availableGeometry().center() - window->rect().center());
+}
+
+// The minimum size a layout gives its window counts a word-wrapped label as one line, so the height
+// for the wrapped text has to be asked for. The window never shrinks here, and its height is not
+// raised beyond what the screen has available.
+void growToFitLayout(QWidget *window)
+{
+    // Activating first lets a long word widen the window before its height is worked out.
+    window->layout()->activate();
+    int needed = window->layout()->totalHeightForWidth(window->width());
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        needed = qMin(needed, screen->availableGeometry().height());
+    if (needed > window->height())
+        window->resize(window->width(), needed);
+    centreOnPrimaryScreen(window);
+}
+
+} // namespace
 
 // A frameless splash-screen window deleted on close, so any pointer kept to it dangles once a key
 // or click closes it.
@@ -76,8 +102,7 @@
     // The size is set before centring because the offset uses rect().center(); with no primary
     // screen the window keeps its default position.
     resize(520, 300);
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    centreOnPrimaryScreen(this);
 }
 
 // Also clears the wait cursor set in the constructor.
@@ -86,6 +111,7 @@
     m_labelName->setText(title);
     unsetCursor();
     m_labelName->show();
+    growToFitLayout(this);
 }
 
 void SplashWindow::loginOpened()
@@ -94,6 +120,8 @@
     m_sysInfo->show();
     // Only "Software By :" is hidden; the maker's name and the version stay under it.
     m_software->hide();
+    // The button row can be taller than the label it replaces.
+    growToFitLayout(this);
 }
 
 // Any key closes the splash, which WA_DeleteOnClose then deletes, as a click does below.
